In arcade physics the lean motor holds the bike at full strength straight after a bump, while the normal steering weakens its stability aid until the bike's invulnerability steps run down. Arcade bikes should be as vulnerable, so that bumping a rider matters there too.

A positive `bike->invulnerability` is meant to weaken the stability aid. The normal steering does this by clamping `stability` to a cap of `BUMP_TORQUE` times a factor that rises from 0 to 1 as `invulnerability` falls from `BUMP_STEPS` to 0. The arcade steering sets `dParamFMax` of its lean motor to `ARCADE_LEAN_TORQUE` unconditionally. That motor is the arcade counterpart of the stability aid, so a bump has no effect on how firmly the bike is held.

The natural measure is the factor the normal steering already computes. I move it into a small helper beside `BUMP_STEPS`, so both kinds of physics recover at the same pace and the formula exists once. Applying `BUMP_TORQUE` itself to the motor would be wrong: that value caps a steering torque, whereas the motor applies a lean torque to the frame and has its own limit. Scaling the motor's limit fits better than scaling its target rate, because a slower rate at full torque would still hold the frame firmly. The motor also carries out the lean that the steer input asks for, so that lean is weaker during recovery as well. The steering torque that turns the front wheel stays as it is.

With `invulnerability` at 32, the normal cap is 200 * 96 / 128 = 150, both before and after. The arcade motor gets the whole `ARCADE_LEAN_TORQUE` today and will get 0.75 of it. At 128 or more the factor is 0, so the motor has no torque to apply. At 0 the factor is exactly 1, and for negative values, which suppress crash tests, the clamp also gives 1. An arcade bike that has not been bumped therefore keeps its present motor limit, and the helper needs no condition of its own.

A test should pin down that a leaning arcade bike on the ground is righted less strongly with `invulnerability` at 64 than at 0, and that a negative value gives the same result as 0. It is also worth checking that the normal steering's output for a positive `invulnerability` is unchanged. The countdown of `invulnerability` probably happens in the per-bike work after each step; I still have to check that it also runs for arcade bikes, since otherwise the motor would stay weak.

@@ -22,6 +22,12 @@
 constexpr float LEAN_RATE_BACK = 9.817477f;  // rad/s, 3.125 pi: back towards upright
 constexpr float BUMP_STEPS = 128;  // invulnerability steps with no stability at all
 constexpr float BUMP_TORQUE = 200;
+
+// Share (0..1) of the stability aid that is back after a bump: none with BUMP_STEPS or more
+// invulnerability steps left, all of it once they have run out (or are negative).
+float bump_recovery(const Bike* bike) {
+  return clampf((BUMP_STEPS - bike->invulnerability) / BUMP_STEPS, 0, 1);
+}
 
 // The steering axis (top minus bottom) in frame coordinates, unit length.
 void steering_axis(const BikeInfo& info, float a[3]) {
@@ -186,7 +192,7 @@
   }
 
   if (bike->invulnerability > 0) {
-    float cap = BUMP_TORQUE * clampf((BUMP_STEPS - bike->invulnerability) / BUMP_STEPS, 0, 1);
+    float cap = BUMP_TORQUE * bump_recovery(bike);
     stability = clampf(stability, -cap, cap);
   }
   steering_torque(bike, axis, clampf((stability + rider) * STEERING_GAIN, lo_limit, hi_limit));
@@ -249,7 +255,9 @@
   dJointSetAMotorNumAxes(motor, 1);
   dJointSetAMotorAxis(motor, 0, 0, axis[0], axis[1], axis[2]);
   dJointSetAMotorParam(motor, dParamVel, rate);
-  dJointSetAMotorParam(motor, dParamFMax, ARCADE_LEAN_TORQUE);
+  // The motor is the arcade stability aid: a bump weakens it as it does the normal one, and
+  // its strength comes back while the invulnerability runs down.
+  dJointSetAMotorParam(motor, dParamFMax, ARCADE_LEAN_TORQUE * bump_recovery(bike));
 
   // The front wheel follows the direction of travel, turned in by the steer input.
   float heading = steer_heading_angle(bike);
